Blended sprites, and sprites drawn onto formats other than 55X5, pay for per-run column clipping even when every column is visible. Laying over 55X5 already avoids that. Give these draws the same treatment, with identical pixels, since most sprites are probably fully on screen.

Canvas has two ways to draw. lay() passes layRuns a flag that is true only when firstColumn is above 0 or endColumn is below the sprite's width, so a sprite with all its columns visible is walked without clipping. paint() makes no such distinction: it calls walkRuns<true> for each visible row, whatever was cut. The template argument selects the clipping at compile time, so the clipped instantiation probably computes the visible part of every run, even when that part is the whole run.

Take a sprite 40 columns wide. Fully visible, it has firstColumn 0 and endColumn 40. lay() passes false for it, but paint() still uses walkRuns<true>; with the change, paint() uses walkRuns<false>. If the clip rectangle hides three columns on the left, firstColumn is 3, and both paths clip as they do today. If only rows are cut, the loop from firstRow to endRow already handles that, so the unclipped walk is still right.

The condition belongs in one private member of Canvas that both functions use, because two copies of it could drift apart. I evaluate it once before the row loop, as the column bounds are the same for every row, and choose the instantiation inside the loop. Making paint() itself a template on the flag would move the choice out of the loop, but it would push the decision to the callers for the sake of one predictable branch per row. RowPainter needs no change, because it receives x relative to firstColumn in both cases, and without clipping firstColumn is 0.

The unclipped walk has no column limit to stop it, so it relies on each row's encoding ending properly and being no wider than the sprite. KxcRLESprite::create() refuses encodings that break either rule, so this should hold for any sprite that reaches paint(). A test should draw a blended sprite whole, then draw it again on a fresh target as a left and a right half through two clip rectangles, and expect equal pixels. It should do so on a 55X5 and an 8888 target, with a sprite that has opaque, translucent and repeated runs. A case with only rows cut is worth adding too.

@@ -266,22 +266,31 @@
         // pixels, height rows of pitch bytes.
         kxcPictureKernels().layRuns({row(firstRow), m_pitch, m_pixels + m_target->getHeight() * ptrdiff_t{m_pitch},
                                      data, lines + firstRow, firstColumn, endColumn, endRow - firstRow,
-                                     firstColumn > 0 || endColumn < m_sprite.getWidth()});
+                                     clipsColumns()});
     }
     template <class Painter>
     void paint(const Painter& painter, INT32 workFormat) const
     {
         RowPainter<Painter> rows(painter, format(), workFormat);
+        // As in lay(), the walk clips only when columns were cut; the rows are cut by the loop.
+        const bool clipped = clipsColumns();
         for (INT32 y = firstRow; y < endRow; ++y)
         {
             rows.setRow(row(y));
             // Each row's encoding starts at its line-table offset into the sprite data; walkRuns
             // reports x relative to firstColumn, which is where row() points.
-            walkRuns<true>(m_sprite.getData() + m_sprite.getLineTable()[y], firstColumn, endColumn, rows);
+            const UINT16* const code = m_sprite.getData() + m_sprite.getLineTable()[y];
+            if (clipped)
+                walkRuns<true>(code, firstColumn, endColumn, rows);
+            else
+                walkRuns<false>(code, firstColumn, endColumn, rows);
         }
     }
 
 private:
+    /// Whether columns of the sprite were cut on either side.
+    bool clipsColumns() const { return firstColumn > 0 || endColumn < m_sprite.getWidth(); }
+
     /// The first visible pixel of a row.
     UINT8* row(INT32 y) const
     {
